The encoder promises lossless output, but it accepts frames whose sample values do not fit the declared precision and sign, such as 300 in an unsigned 8-bit frame. Such a frame cannot be relied on to decode to the same values, and the caller is told nothing. Reject it as an invalid frame, with an error text that gives the first offending value, its position and the permitted range.

The present validation looks at the shape of the frame. It requires a precision from 1 to 16 and a sample count equal to width times height times components, but it never compares the samples with that precision. A sample is a 32-bit integer, so it can hold values that the declared bit depth and sign cannot. The codestream probably declares only the given precision, and a decoder probably clamps to it, so the result would be called lossless without being so. This is most likely to happen when a caller sets the wrong sign or the wrong bit depth, and that mistake should surface at encoding time.

I want to refuse such a frame, not clamp it. Clamping would alter pixel values silently, which is the very thing a lossless encoder must not do. Raising the precision to fit would contradict what the caller asked for and probably also what it records elsewhere. DicomFileBuilder already passes a string for the reason and receives an optional, so a refusal fits the existing contract. The check belongs directly after the shape check, because it divides by the component count and the width and shifts by the precision, and all three have been validated by then.

The limits follow from one span, 1 shifted left by the precision. An unsigned frame runs from 0 to span minus 1, and a signed one from minus half the span to half the span minus 1. At 16 bits the span is 65536, which fits easily in a 32-bit integer. At precision 1 a signed frame permits -1 and 0, which is odd but correct. The text goes through the existing `reason` string, so `fail` can join it to "invalid frame" in the usual way. The comment on `fail` says that a reason comes from the library, which will no longer be the whole truth, so I reword it.

Take a gray, unsigned 8-bit frame of 2 by 2 with samples 10, 20, 30 and 300. Today it passes validation, because four samples are expected and four are present. With the new check the call returns nullopt and the error reads "invalid frame: value 300 at column 1, row 1, component 0 is outside 0..255". Columns, rows and components count from zero. If the last sample is 255 instead, the frame passes the check and encoding goes ahead as before.

A test should pin both edges of the range: 0 and 255 accepted, -1 and 256 refused for unsigned 8 bits, and likewise -2048 and 2047 against -2049 and 2048 for signed 12 bits. A colour frame with a bad value in the second component of its second pixel would confirm the position arithmetic. The cost is one extra pass over the samples, which should be small next to the wavelet and entropy coding.

@@ -69,12 +69,34 @@
 
 void Ignore(const char*, void*) {}
 
+// Describes the first sample that the declared precision and sign cannot hold, or returns an empty
+// string when all of them fit. Unsigned 12 bits hold 0..4095, signed 12 bits -2048..2047. The
+// frame's dimensions, components and precision must already be validated.
+std::string DescribeMisfit(const Jpeg2000Encoder::Frame& frame)
+{
+    const std::int32_t span = std::int32_t(1) << frame.precision;
+    const std::int32_t lowest = frame.isSigned ? -(span / 2) : 0;
+    const std::int32_t highest = lowest + span - 1;
+    const auto misfit = std::find_if(frame.samples.begin(), frame.samples.end(),
+        [&](std::int32_t sample) { return sample < lowest || sample > highest; });
+    if (misfit == frame.samples.end())
+        return {};
+
+    const std::size_t index = std::size_t(misfit - frame.samples.begin());
+    const std::size_t pixel = index / std::size_t(frame.components);
+    return "value " + std::to_string(*misfit)
+        + " at column " + std::to_string(pixel % std::size_t(frame.width))
+        + ", row " + std::to_string(pixel / std::size_t(frame.width))
+        + ", component " + std::to_string(index % std::size_t(frame.components))
+        + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
 } // namespace
 
 std::optional<std::vector<char>> Jpeg2000Encoder::EncodeLossless(const Frame& frame, std::string* error)
 {
     std::string reason;
-    // Builds messages such as "encoding failed: ..." when the library gave a reason, or the plain
+    // Builds messages such as "encoding failed: ..." when a reason has been recorded, or the plain
     // text otherwise. `error` may be null.
     auto fail = [&](const char* text) -> std::optional<std::vector<char>> {
         if (error)
@@ -86,6 +108,11 @@
     if (frame.width < 1 || frame.height < 1 || (frame.components != 1 && frame.components != 3)
         || frame.precision < 1 || frame.precision > 16
         || frame.samples.size() != std::size_t(frame.width) * std::size_t(frame.height) * std::size_t(frame.components))
+        return fail("invalid frame");
+    // A value beyond the declared precision might not survive decoding, so the result would not be
+    // lossless.
+    reason = DescribeMisfit(frame);
+    if (!reason.empty())
         return fail("invalid frame");
 
     opj_image_cmptparm_t parameters[3];
